In the logind power tests, a ListInhibitors call that fails, or a reply that cannot be read to its end, passes for a short or empty inhibitor list. A check that everything was released can then succeed wrongly. Such a listing should fail the test and say why.

When `sd_bus_call_method` returns a negative value, `listInhibitors` frees the error and returns the empty `out`, and its comment admits that this is the same result as having no inhibitors. The reading loop has a similar gap. It stops on any result of `sd_bus_message_read` that is not above zero, so the normal end of the array (0) and a read error (negative) look alike. The result of `sd_bus_message_enter_container` is ignored altogether. This matters most for a check that expects zero inhibitors after a release, because a broken connection or a missing logind would satisfy it without showing that anything was released.

I record the failure with `ADD_FAILURE()` inside the helper, where the error is still known. Returning an optional list would also separate the two cases, but every user of the helper would have to unwrap it, and the D-Bus error name and message would be lost unless they were passed along too. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper keeps its return type. The message has to be built before `sd_bus_error_free(&error)`, since that call clears the name and text.

For the reply, `got` holds the result of entering the array and then of each read. Suppose two entries are read and the third read returns -74. Today the helper returns two inhibitors without complaint; with the change it still returns those two, but the running test fails with error 74 in its message. If the call itself fails, today's result is an empty list and no failure; afterwards the list is still empty, but the test is marked as failed. A valid empty array enters with a positive result and then reads 0, so it remains a legitimate empty list.

If the helper is polled while the bus is down, it may record the same failure on several passes. That is noisy, but it only happens in a test that has already failed, so I accept it. The existing tests should need no new expectations, because against a working mock neither failure path is taken. What has to hold is that only a negative result counts as an error, so that the ordinary end of the list never does.

@@ -30,17 +30,24 @@
   sd_bus_message* reply = nullptr;
   if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                          "ListInhibitors", &error, &reply, "") < 0) {
+    // The empty list returned here looks the same as having no inhibitors, so the failure is
+    // recorded against the running test, which then cannot pass because of it.
+    ADD_FAILURE() << "ListInhibitors failed: " << error.name << ": " << error.message;
     sd_bus_error_free(&error);
-    // A failed call gives an empty list, the same result as having no inhibitors.
     return out;
   }
-  sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
+  int got = sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
   const char *what, *who, *why, *mode;
   uint32_t uid, pid;
-  while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+  while (got >= 0 && (got = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
     // The pointers refer to memory inside the reply, so the texts are copied into strings before
     // the reply is released.
     out.push_back({what, who, why, mode});
+  }
+  // Zero is the end of the list. A negative result means that the reply could not be read, and the
+  // entries read before it must not pass for the whole list.
+  if (got < 0) {
+    ADD_FAILURE() << "the ListInhibitors reply could not be read: error " << -got;
   }
   sd_bus_message_unref(reply);
   return out;
